When the offline re-merge of the stored catalog fails, the log rarely says where. An unusable product description is reported without the product it belongs to, and a failed package merge can be logged as an empty line or with another package's error. Name the product or package and the status in these log entries, and log how many merges failed. Returned statuses and error texts must stay as they are.

The walk over the stored catalog discards the status of `store->getProduct` and goes straight to parsing `details`. If the description cannot be read and `details` stays empty, the only trace is "Failed parsing : " with nothing after it. The two later checks are not much better: "Failed parsing product details " carries no detail, and the message for a malformed package quotes that package but not its product. All three end the walk with `STATUS_PARSE_ERROR`, so whoever reads the log knows that a product stopped everything, but not which one.

The `merge` lambda in `refreshLocalCatalog` has a related weakness. `mergePackage` takes only the package identifier, so it has no way to hand back an error text; `CatalogRequests::storeAnswer` sets one only when the step throws. An ordinary non-zero status therefore makes `LogError(errorText)` write whatever the string already held. Suppose package A throws and package B then returns 1: today A's error JSON is logged twice and B never appears. If B is the first failure and the caller passed an empty string, the line logged is empty.

For the walk, I keep the read status and route the three failures through one local lambda, `endWalk`. It logs the product and the read status, then the existing message, and sets the same status 8. With product P, read status 1 and empty `details`, the log gains "Stored description of product P is unusable : read status 1" ahead of "Failed parsing : ". A read status of 0 is useful too, because it says that the read succeeded and the content is at fault. I considered quoting the store's `lastReadPath` and `lastReadFault`, but they describe the last file read, and an identifier refused before any read would probably leave an older file's details there. The status belongs to this call for certain.

For the merges, I give each call its own `mergeError`. A failure always logs the package and status, so B yields "Unable to merge package B : status 1". The JSON follows only if this merge produced one, and only then is it copied to `errorText`. Clearing `errorText` before each merge would be shorter, but the caller would lose the text of an earlier failure that it receives today. The function's status is that of the last shared package's merge, so earlier failures can hide behind a 0. I leave that rule alone and log a count instead, for example "2 of 5 package merges failed". It is written even when the walk stops early, and it counts merge calls, so a package listed twice counts twice.

A test should pin down that an unreadable description still gives 8 and that the log names its product. It should also run a throwing merge followed by a plain failure, and check that each package is named, the first error JSON is logged once, and `errorText` still holds it. A further case with a failed product package and a successful last shared package should return 0 and still log the count. A clean run should log none of the new lines.

@@ -69,24 +69,28 @@
     forEachId(product.getObject(), [&](const std::string& productId) {
       if (status != 0) return;
       std::string details;
-      (void)store->getProduct(productId, details);
+      const int readStatus = store->getProduct(productId, details);
+      // Names the product as well: the text at fault may be empty.
+      const auto endWalk = [&](const std::string& fault) {
+        client.LogError("Stored description of product " + productId + " is unusable : read status " +
+                        std::to_string(readStatus));
+        client.LogError(fault);
+        status = STATUS_PARSE_ERROR;
+      };
       Json::Value description;
       if (!Json::read(details, description) || description.type() != Json::Type::Object) {
-        client.LogError("Failed parsing : " + details);
-        status = STATUS_PARSE_ERROR;
+        endWalk("Failed parsing : " + details);
         return;
       }
       for (const Json::Pair& member : description.getObject()) {
         if (member.name != "packages") continue;
         if (member.value.type() != Json::Type::Array) {
-          client.LogError("Failed parsing product details ");
-          status = STATUS_PARSE_ERROR;
+          endWalk("Failed parsing product details ");
           return;
         }
         for (const Json::Value& package : member.value.getArray()) {
           if (package.type() != Json::Type::Object) {
-            client.LogError("Failed parsing : " + Json::write(package));
-            status = STATUS_PARSE_ERROR;
+            endWalk("Failed parsing : " + Json::write(package));
             return;
           }
           forEachId(package.getObject(), onPackage);
@@ -188,9 +192,22 @@
 
 int cTambWebClient::refreshLocalCatalog(std::string& errorText) {
   cCatalogClient* store = cCatalogClient::getInstance();
+  int merges = 0;
+  int failedMerges = 0;
   const auto merge = [&](const std::string& packageId) {
-    const int status = CatalogRequests::storeAnswer(*this, [&] { return store->mergePackage(packageId); }, errorText);
-    if (status != 0) LogError(errorText);
+    ++merges;
+    // A merge that fails without throwing sets no text; errorText may still
+    // hold that of an earlier package.
+    std::string mergeError;
+    const int status = CatalogRequests::storeAnswer(*this, [&] { return store->mergePackage(packageId); }, mergeError);
+    if (status != 0) {
+      ++failedMerges;
+      LogError("Unable to merge package " + packageId + " : status " + std::to_string(status));
+      if (!mergeError.empty()) {
+        errorText = mergeError;
+        LogError(errorText);
+      }
+    }
     return status;
   };
   // The status is that of the last shared package's merge.
@@ -198,6 +215,8 @@
   const int walked = walkOlderCatalog(
       *this, errorText, nullptr, [&](const std::string& packageId) { (void)merge(packageId); },
       [&](const std::string& packageId) { lastShared = merge(packageId); });
+  if (failedMerges != 0)
+    LogError(std::to_string(failedMerges) + " of " + std::to_string(merges) + " package merges failed");
   return walked != 0 ? walked : lastShared;
 }
 
